The tests for clocks behind message boxes cover only part of the promise in the file's opening comment. Nothing checks that a drill's question countdown stands still behind a box of the drill's own; only the pause after the last answer is tried. The table of function values only ever appears as the window that runs on, never as the one asking. A hold that missed either clock would go unnoticed, and a learner could lose a question to a box. Please cover both cases, with the existing checks kept as they are.

The opening comment states a rule with two halves: a window's box holds that window's clocks, and the other windows' timers run on behind it. To trust the rule, I want each half tried for the drill and for the table of function values. At present ADrillsOwnPromptsHoldItsLastPauseWhileTheTableCountsOn has the drill asking and the table running on, and the clock being held there is the drill's pause after its last answer.

That leaves two gaps. The first is the drill's other clock, Timer1, which counts down the time allowed for a question. A hold that covered the pause but missed the countdown would pass today, although it is the worse failure for a learner: the question would time out while a box covers it. The second gap is the table as the asking window. Its welcome counts down on its own Timer1, and the present table set-up only uses that clock as a measure of time passing.

For the countdown I need a run that would certainly end during the box if it were not held. The set-up already used for a time-out is right for this: the replies "10", "1", "2" and "0" give one question of two seconds without penalty, and the time-out ends the run. A preset level would probably allow far more seconds, so the box would have to stay open much longer before a missing hold showed itself.

The next question is how to open the box. I could call mnus_Click in the middle of a question, as the pause case does, but that ties the test to whatever the settings handler does with a running question, which is a different subject. The Dialogs interface says that the window passed as asker holds still while a box is open, whichever implementation shows the box. So I ask for the box through fake.dialogs.MessageBox with the window as asker. This tests the hold itself, and it works equally for the table without my having to find a table handler that shows a message.

In the countdown case the box stays open until the table has ticked more than 20 times since the counter was connected. Suppose the hold missed Timer1. The two-second question would run out after about two ticks, the short pause would follow, and the run would be over long before the count reaches 21. The drill pointer would then be null or the main menu visible, and the test would fail. With the hold in place, the drill is still loaded, the main menu is still hidden, and questionNo still has the value it had before the box.

I compare questionNo with a value taken just before the box, not with a literal. The point is that nothing moved while the box was open, and the comparison says that without fixing how the drill numbers its questions. I read it through Main().Drills().Variables, because those variables outlive the window. If the drill did close, the check would then report a failure instead of dereferencing a null pointer.

A hold must also let go. A countdown that never resumed would satisfy every check made during the box, so once the box has closed I wait for DrillGoneAndMainBack. The question then times out and the run ends by itself. The pause case finishes with the same kind of wait, and its limit of 5000 ms is generous for clocks running at kFastTick.

For the table I reverse the roles. The table asks, and the same two-second run goes on behind its box until it ends. The welcome's remaining count sits in Text1, so I read that text when the box opens and again after the drill has gone. If the count reads "997" when the box opens, it must still read "997" when the run has ended. If the table's clock were not held, several ticks would pass during the countdown and the pause, and the text would be lower. After the box I wait for the text to change, which shows that the welcome counts on.

I check the text and not the timer's timeout signal, because the text is what the table's handler changes and therefore what holding still means for that window. Whether the hold suppresses the signal or only the handler is its own business, and a test should not fix that. The same case also checks that the drill pointer is null and that the table is still the same window after the run has ended and the main menu has come back.

Both new cases need the two-second run and a quickened table whose welcome is long enough. Each of these set-ups exists once, inside a test body, and repeating them would leave three copies of values that belong together, such as the "1000" that must outlast the boxes. I therefore move them into the fixture and let the existing tests use them. The calls and their values stay as they are, and the ASSERT_TRUE on Timer1 and the ASSERT_NE on the table remain in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Timing needs a little care. The welcome starts from "1000", so waiting for 21 ticks uses only a small part of it, and the table's clock cannot run dry during a box. The tick counter is captured by reference in a connection to the table's timer, as the pause case already does. The test body processes no events after its last wait, so the counter should not be touched once it has gone out of scope.

Finally, the opening comment should say what the file now covers: the drill and the table are each tried as the asking window and as a window behind the box. I leave the tools window out of that sentence because these cases do not try its clocks. No program code has to change, since both cases only pin down what the Dialogs interface already promises.

@@ -1,5 +1,6 @@
 // One window's box holds that window's clocks only: the other windows' real timers run on
-// behind it, and a run may end meanwhile.
+// behind it, and a run may end meanwhile. The drill and the table of function values are each
+// tried both as the window asking and as a window behind the box.
 #include "drill/drillengine.h"
 #include "drill/drillvariables.h"
 #include "shellfixture.h"
@@ -32,21 +33,41 @@
             for (const char* name : {"Timer1", "Timer2"}) Timer(drill, name)->setInterval(kFastTick);
         return drill;
     }
+    // The table of function values, its clock sped up. Its welcome counts down in the table's
+    // hidden box; long enough for every box of a test.
+    QWidget* OpenTable()
+    {
+        Main().Tools().Mathtools()->Command(2)->click();
+        QWidget* table = Main().Tools().Mathtable();
+        if (!table) return nullptr;
+        Timer(table, "Timer1")->setInterval(kFastTick);
+        suite::testing::FindControl<QLineEdit>(table, "Text1")->setText(QStringLiteral("1000"));
+        return table;
+    }
     static QTimer* Timer(QWidget* window, const char* name)
     {
         return suite::testing::FindControl<QTimer>(window, name);
     }
     bool DrillGoneAndMainBack() { return !Main().Drills().Window(DrillKind::kjia) && Main().isVisible(); }
+    // One question of two seconds, no penalty: the time-out ends the run.
+    void StartTwoSecondRun(DrillEngine* drill)
+    {
+        for (const char* reply : {"10", "1", "2", "0"}) fake.dialogs.Reply(reply);
+        drill->Option3_Click();
+        drill->Command1_Click();
+    }
+    // A box with that window as the one asking.
+    void ShowBoxOf(QWidget* window)
+    {
+        fake.dialogs.MessageBox(window, QStringLiteral("Box"), MsgButtons::Ok, MsgIcon::None);
+    }
 };
 
 TEST_F(ClocksBehindBoxes, ADrillsTimeRunsOutAndItsRunEndsWhileTheToolsWindowShowsAMessage)
 {
     QPointer<DrillEngine> drill = OpenToolsThenDrill();
     ASSERT_TRUE(drill);
-    // One question of two seconds, no penalty: the time-out ends the run.
-    for (const char* reply : {"10", "1", "2", "0"}) fake.dialogs.Reply(reply);
-    drill->Option3_Click();
-    drill->Command1_Click();
+    StartTwoSecondRun(drill);
     ASSERT_TRUE(Timer(drill, "Timer1")->isActive());
 
     QWidget* tools = Main().Tools().Mathtools();
@@ -66,21 +87,42 @@
     EXPECT_TRUE(tools->isVisible());
 }
 
+TEST_F(ClocksBehindBoxes, ADrillsOwnBoxHoldsItsCountdownWhileTheTableCountsOn)
+{
+    QPointer<DrillEngine> drill = OpenToolsThenDrill();
+    ASSERT_TRUE(drill);
+    QWidget* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    int tableTicks = 0;
+    QObject::connect(Timer(table, "Timer1"), &QTimer::timeout, [&] { ++tableTicks; });
+    StartTwoSecondRun(drill);
+    ASSERT_TRUE(Timer(drill, "Timer1")->isActive());
+
+    const int questionNo = drill->Variables().questionNo;
+    fake.dialogs.onDialog = [&] {
+        // Far more ticks than the question's two seconds and the pause after them take.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tableTicks > 20; }, 5000));
+        EXPECT_FALSE(drill.isNull());
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_EQ(Main().Drills().Variables(DrillKind::kjia).questionNo, questionNo);
+    };
+    ShowBoxOf(drill);
+    fake.dialogs.onDialog = nullptr;
+
+    // The countdown goes on after the box, and its time-out ends the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrillGoneAndMainBack(); }, 5000));
+}
+
 TEST_F(ClocksBehindBoxes, ADrillsOwnPromptsHoldItsLastPauseWhileTheTableCountsOn)
 {
     // The prompts of the drill's custom settings open during the pause after its last answer:
     // that pause ending the run would close the window under the prompts.
     QPointer<DrillEngine> drill = OpenToolsThenDrill();
     ASSERT_TRUE(drill);
-    Main().Tools().Mathtools()->Command(2)->click();
-    QWidget* table = Main().Tools().Mathtable();
+    QWidget* table = OpenTable();
     ASSERT_NE(table, nullptr);
-    QTimer* tableClock = Timer(table, "Timer1");
-    tableClock->setInterval(kFastTick);
-    // The welcome counts down in the table's hidden box; long enough for every prompt.
-    suite::testing::FindControl<QLineEdit>(table, "Text1")->setText(QStringLiteral("1000"));
     int tableTicks = 0;
-    QObject::connect(tableClock, &QTimer::timeout, [&] { ++tableTicks; });
+    QObject::connect(Timer(table, "Timer1"), &QTimer::timeout, [&] { ++tableTicks; });
 
     drill->Option1_Click();
     suite::testing::FindControl<QLineEdit>(drill, "Text8")->setText(QStringLiteral("1"));
@@ -112,5 +154,32 @@
     EXPECT_NE(Main().Tools().Mathtable(), nullptr);
 }
 
+TEST_F(ClocksBehindBoxes, TheTablesOwnBoxHoldsItsWelcomeWhileADrillsRunEnds)
+{
+    QPointer<DrillEngine> drill = OpenToolsThenDrill();
+    ASSERT_TRUE(drill);
+    QWidget* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    StartTwoSecondRun(drill);
+    ASSERT_TRUE(Timer(drill, "Timer1")->isActive());
+
+    const QLineEdit* welcome = suite::testing::FindControl<QLineEdit>(table, "Text1");
+    QString heldAt;
+    bool endedDuringBox = false;
+    fake.dialogs.onDialog = [&] {
+        heldAt = welcome->text();
+        endedDuringBox = QTest::qWaitFor([&] { return DrillGoneAndMainBack(); }, 5000);
+        EXPECT_EQ(welcome->text(), heldAt);
+    };
+    ShowBoxOf(table);
+    fake.dialogs.onDialog = nullptr;
+
+    EXPECT_TRUE(endedDuringBox);
+    EXPECT_TRUE(drill.isNull());
+    ASSERT_EQ(Main().Tools().Mathtable(), table);
+    // The welcome counts on after the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return welcome->text() != heldAt; }, 5000));
+}
+
 }  // namespace
 }  // namespace suite::shell::testing
